PtCreateBundle is called directly only with a null path in these tests, although it promises a bundle whose code stays unloaded. Please cover that promise for the fixture, with the handle given back either way, and the refusal of a plain file and a missing path.

The only direct call to PtCreateBundle passes nullptr and expects null. PtCreateBundle is documented to return the bundle at a directory path without loading its code, and to return null when the path does not name a directory. An implementation that opened the shared object too early would break the first half of that contract, and the tests that go through PtLoadLibrary could hardly notice, because there the code is supposed to be loaded anyway.

The fixture is the right subject, because it has code that could be loaded by mistake. With a directory that has no code, a check that nothing was loaded would pass whatever PtCreateBundle did. I ask two questions while the handle is open: fixtureIsLoaded must be false, and PtGetModuleHandle must return null for the same path, since it finds only code that is already loaded. I leave PtGetProcAddress out of this case, because the documented contract does not say whether a lookup on a bundle that was merely created may load the code.

A created handle can go back through PtUnloadLibrary or PtReleaseModuleRef, and neither has a load of its own to undo here. The test therefore runs once for each, expects true from PtUnloadLibrary, and checks afterwards that the fixture is still unloaded. It also asserts the unloaded state before it starts, so that a load left over from another test is not blamed on PtCreateBundle.

The refusals belong beside the existing ones. For the paths ending in /plain and /missing.framework, the present lines check only that PtLoadLibrary returns null. That result would also appear if PtLoadLibrary did the directory check itself and PtCreateBundle accepted both paths. With the new lines, PtCreateBundle must return null for each of them too, next to the null path that is already covered. No library code has to change for any of this.

@@ -39,6 +39,25 @@
 }
 
 } // namespace
+
+TEST(PtLibrary, CreatingABundleLeavesItsCodeUnloaded)
+{
+    const auto path = w(kFixture);
+    ASSERT_FALSE(fixtureIsLoaded());
+    // Both ways of giving the handle back must cope with a bundle that never loaded its code.
+    for (const bool unload : {true, false}) {
+        PtLibraryHandle bundle = PtCreateBundle(p(path));
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_FALSE(fixtureIsLoaded()) << "creating the bundle must not load its code";
+        EXPECT_EQ(PtGetModuleHandle(p(path)), nullptr);
+        if (unload) {
+            EXPECT_TRUE(PtUnloadLibrary(bundle));
+        } else {
+            PtReleaseModuleRef(bundle);
+        }
+        EXPECT_FALSE(fixtureIsLoaded());
+    }
+}
 
 TEST(PtLibrary, LoadsABundleAndFindsItsFunction)
 {
@@ -94,6 +113,8 @@
     file.close();
     EXPECT_EQ(PtLoadLibrary(p(w(dir.path() + "/plain"))), nullptr);
     EXPECT_EQ(PtLoadLibrary(p(w(dir.path() + "/missing.framework"))), nullptr);
+    EXPECT_EQ(PtCreateBundle(p(w(dir.path() + "/plain"))), nullptr);
+    EXPECT_EQ(PtCreateBundle(p(w(dir.path() + "/missing.framework"))), nullptr);
     // A null path becomes the empty string, which is refused before stat.
     EXPECT_EQ(PtCreateBundle(nullptr), nullptr);
     EXPECT_EQ(PtGetProcAddress(nullptr, p(u"x")), nullptr);
